The cold-start reference reports only elapsed time, so a slow run cannot be told apart as computing or as waiting on disk or display. Add an optional leading `--cpu` argument that also prints the process's CPU time for the same span as `cold_start_cpu_ms`, leaving default output unchanged.

The program reads `CLOCK_MONOTONIC` into `start` at the top of `main` and into `now` at the end, and prints the difference as `cold_start_ms`. That is wall time only. A cold start is largely a matter of loading files and waiting for other processes, so the same figure can come from heavy computation or from an almost idle process. Someone comparing the client with this reference needs to know which of the two it is before deciding what to improve.

I take `CLOCK_PROCESS_CPUTIME_ID` at both ends, because it uses the same `timespec` type and the same `clock_gettime` call as the present measurement. `clock()` would also give CPU time, but it would need a second kind of conversion. The CPU clock is read just before `start` and just after `now`, so neither read falls inside the wall-clock span. The millisecond arithmetic is now needed twice, so it moves unchanged into a small helper, `ms_between`. The new figure is optional and goes on its own line after the existing one, because the benchmark probably parses stdout and should keep getting exactly what it gets today.

The usage comment says that the arguments are fonts tried in order, so today `--cpu a.ttf` makes `--cpu` the first font candidate. With the change, a leading `--cpu` is consumed by decrementing `argc` and advancing `argv`, so `argv[1]` is `a.ttf` again and the code that walks the fonts needs no adjustment. The option counts only in first position, and the usage comment has to say so. A font file really called `--cpu` can still be given first as `./--cpu`.

Suppose `start` is 10 s and 900000000 ns, and `now` is 11 s and 150000000 ns. Both versions print `cold_start_ms=250.0`, since 1000 minus 750 is 250. If the CPU clock goes from 20 ms to 110 ms meanwhile, `--cpu` adds `cold_start_cpu_ms=90.0`, which means that most of the span was waiting. The process clock sums all threads, so the CPU figure may exceed the wall figure, and a test must not assert otherwise. It should pin down that there is one line without the option, and that there are two lines in this order with it.

@@ -3,7 +3,9 @@
    1280x800 OpenGL display, a TrueType font, two timers and an event queue), prints the time it
    took as "cold_start_ms=%.1f" and exits at once, as the client's --measure-cold-start does.
 
-   Usage: kestova_cold_start_reference FONT...
+   Usage: kestova_cold_start_reference [--cpu] FONT...
+   With --cpu, which must come first, a second line gives the CPU time that all threads of the
+   process used in the same span, as "cold_start_cpu_ms=%.1f"; it tells computing from waiting.
    The fonts are tried in order, as the client tries its own (the benchmark passes the client's
    choices); none that loads ends the program with 1, naming them. */
 #include <allegro5/allegro.h>
@@ -15,10 +17,18 @@
 #include <allegro5/allegro_ttf.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+static double ms_between(const struct timespec &from, const struct timespec &to) {
+    return (to.tv_sec - from.tv_sec) * 1000.0 + (to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
 int main(int argc, char **argv) {
-    struct timespec start;
+    const bool cpu = argc > 1 && !strcmp(argv[1], "--cpu");
+    if (cpu) --argc, ++argv; // the fonts start at argv[1] again
+    struct timespec start, cpu_start;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
     clock_gettime(CLOCK_MONOTONIC, &start);
     if (!al_install_system(ALLEGRO_VERSION_INT, atexit) || !al_init_image_addon() || !al_init_primitives_addon() ||
         !al_init_font_addon() || !al_init_ttf_addon() || !al_install_keyboard() || !al_install_mouse() ||
@@ -47,9 +57,11 @@
     al_register_event_source(queue, al_get_mouse_event_source());
     al_register_event_source(queue, al_get_timer_event_source(logic));
     al_register_event_source(queue, al_get_timer_event_source(redraw));
-    struct timespec now;
+    struct timespec now, cpu_now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    printf("cold_start_ms=%.1f\n", (now.tv_sec - start.tv_sec) * 1000.0 + (now.tv_nsec - start.tv_nsec) / 1e6);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_now);
+    printf("cold_start_ms=%.1f\n", ms_between(start, now));
+    if (cpu) printf("cold_start_cpu_ms=%.1f\n", ms_between(cpu_start, cpu_now));
     fflush(stdout);
     exit(0);
 }
